SDRs within a scope are ordered character by character, so sdr10 comes before sdr2, and anyone with ten or more numbered SDRs has to hunt through the output. Order them the way people count, so that sdr2 comes before sdr10. Names without digits should keep their present order, and an SDR must still appear only once in its scope.

The names collected in `sdrs_of` go through `std::sort` with the default comparison of `std::string`, which works character by character. For the directories sdr1, sdr2 and sdr10 this gives sdr1, sdr10, sdr2, because at the fourth character '1' is less than '2' and the comparison ends there. The listing subcommand walks the places in the order in which `all_places` returns them, so this order probably reaches the user directly. Sorting where the names are gathered therefore serves every user of that function, and none of them needs an ordering of its own.

I give `std::sort` a comparison, `is_before`, that walks both names together. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares single characters, as happens today. For sdr2 and sdr10 the runs are "2" and "10", and the shorter one is the smaller number, so the result becomes sdr1, sdr2, sdr10. I don't convert the runs with `std::stoul`, because an SDR name may consist of many digits, and a value that is out of range would throw. With leading zeros dropped, comparing first the length and then the text of two runs gives the numeric order for any length.

The delicate part is the step after the sort. `std::unique` only drops equal neighbours, and it is what removes the default SDR that is added for the local scope when that SDR also has a directory. If sdr1 and sdr01 counted as equivalent, `std::sort` could leave them in any order, and equal names might even end up apart with a different name between them. So when two names match apart from leading zeros, `is_before` falls back to the plain string comparison. That puts sdr01 before sdr1 every time and keeps them as two SDRs, while two copies of default-sdr are still adjacent and collapse into one.

The comparison also has to be a consistent ordering, or `std::sort` has undefined behaviour. A digit meeting a non-digit is decided by the characters themselves. This fits with the numeric rule, because the ten digits are contiguous in the character set, so any other character sorts either before all of them or after all of them. When one name ends first, it comes first, so default-sdr still precedes default-sdr2. Names without digits only ever take the single-character path, which means that their order does not change.

A test should create the directories sdr1, sdr2 and sdr10 in one scope and expect them in that order. It should also cover sdr01 next to sdr1, a name with a run of digits too long for a 64-bit integer, and a local default-sdr directory, which must yield its places only once. The set of places stays the same, and only the order of SDRs whose names contain digits can differ. A script that relies on the old order of such names would notice, and that is the purpose of the change.

@@ -39,7 +39,43 @@
     }
 }
 
-// The SDRs that have a directory in a scope, by name.
+// Whether one SDR is listed before another. Runs of digits compare as numbers: "sdr2" comes before "sdr10".
+bool is_before(const std::string &a, const std::string &b)
+{
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    // Returns the run of digits at a position without its leading zeros, and moves the position behind the run.
+    const auto take_number = [&](const std::string &name, std::size_t &at) {
+        const std::size_t start = at;
+        while (at < name.size() && is_digit(name[at])) {
+            ++at;
+        }
+        std::string_view digits = std::string_view(name).substr(start, at - start);
+        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+        return digits;
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const std::string_view x = take_number(a, i);
+            const std::string_view y = take_number(b, j);
+            if (x != y) { // without leading zeros, the longer number is the greater one
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+            }
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if ((i == a.size()) != (j == b.size())) {
+        return i == a.size();
+    }
+    return a < b; // they differ in leading zeros at most; only equal names may count as equal
+}
+
+// The SDRs that have a directory in a scope, by name, in the order of is_before.
 std::vector<std::string> sdrs_of(bool is_local, const std::function<void(const fs::path &)> &is_no_sdr)
 {
     Selector any;
@@ -70,7 +106,7 @@
     }
     // Sorting and removing duplicates drops the default SDR added above when it also has a
     // directory.
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), is_before);
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
